The reference reduction returns whatever bytes the library's encoder produces. When the tests or the fuzz target compare it with the library's own reduction, a mistake in the encoder therefore appears on both sides and goes unnoticed. reference::reduce should hold the encoded PCX file to the reduced image and to the documented rules for written files: size, pixels, carried header bytes, palette, run lengths, scan line ends and zero padding. A file that breaks them should come back as an error that says what is wrong. Correctly encoded files must be returned unchanged.

The last step of reduce is `return reduced->encode()`, so the bytes that the reference hands out are exactly what the library's writer makes of the reduced image. The comment at the top of the file admits this: the encoding comes from the library, and a comparison does not test it independently. The differential test and the fuzz target both call reference::reduce and set its result against the library's own reduction. If the writer is wrong, both sides are probably wrong in the same way and the comparison passes.

The most independent remedy would be a second encoder in this file. I decide against it because the documented format leaves the writer some freedom. Two equal bytes below 0xC0 can be written as they are or as a run of two, and both forms take two bytes. A second encoder would have to copy the library's choice to give equal bytes, and it would then fail on a harmless change of that choice. Judging the finished file avoids this, because any division into runs that the rules allow is accepted.

Half of what such a check needs already exists. The plain decode of this file expands the runs and unpacks the pixels without the library's decoding loops, so I can pass the encoded bytes to it and compare the outcome with the reduced image. This covers the size and every pixel, in each layout that decode handles. The decoding plan still comes from the library, but that dependency is already stated in the header comment and does not grow.

Decoding alone is not enough, because a reader is more tolerant than a writer may be. Readers accept runs that cross scan lines, runs of 63 and runs of zero length, and they ignore whatever the padding holds. The documentation of the writer rules all of that out: no run crosses a scan line, no run is longer than 62, and padding bits are zero. So fault_in_runs walks the coded pixels one scan line at a time and looks only at these rules. It also reports data that ends too early and bytes left over after the last line.

For a first example, take an 8-bit image 3 pixels wide and 2 high in which every pixel is the ink 7. Suppose the writer produces the pixel data 0xC6 0x07, one run of six. Today reduce returns that file, and decoding it again would even give the right pixels. With the check, the first line needs 3 bytes, and 0 + 6 is greater than 3, so the result is an error with the text "a run crosses the end of a scan line". The correct data 0xC3 0x07 0xC3 0x07 fills two lines of 3 bytes and ends exactly where the data ends, so the file is returned.

The second example concerns padding. A 1-bit image of one plane and 10 pixels in width needs 10 bits, so its scan line takes 2 bytes, and the second byte holds only 2 pixels. If the writer fills a line of ones as 0xC2 0xFF, all ten pixels decode correctly, yet the low six bits of the second byte are padding and should be zero. In the new walk, `used` is 2 for that byte, the mask `0xFF >> used` is 0x3F, and 0xFF under that mask is not zero. The file is refused with "padding bits are not zero". The correct bytes 0xFF and 0xC0 pass, with each coded as a run of one.

The same expression also handles padding bytes that contain no pixel at all. Layouts below 8 bits round the scan line up to an even number of bytes, so a line of 3 pixels at 1 bit takes 2 bytes and the second is padding throughout. There `line_bits - filled * 8` is negative, the clamp makes it 0, and the mask is the whole 0xFF. For a byte full of pixels the clamp gives 8 and the mask becomes 0. Lines of 8-bit pixels are written exactly as wide as the image, so nothing in them is ever treated as padding.

For the header I compare the encoded bytes directly with the source file's bytes. That is more independent than comparing two parsed PCX_header values, because a field lost in parsing would be missing from both of them. The documented exceptions are Encoding, the size fields and BytesPerLine, at offsets 2, 4 to 11, and 66 to 67, and set_by_writer names these. Encoding gets a check of its own, since a file with stored pixels is read here while only run-length coded files are written.

Xmin and Ymin are among the exceptions even though they are normally carried. The writer sets them to 0 when the new far edge would not fit in 16 bits, and repeating that rule here would mean copying set_size. The size comparison after decoding already catches coordinates that describe the wrong width or height. A wrongly shifted origin with the right extent would still pass, and I accept that limit.

In the layout with a palette block, the last 769 bytes are the marker and the 768 palette bytes. The reader treats the marker as optional, so a file without it can still be decoded, and the marker therefore needs its own comparison with pcx_palette_marker. The colours are compared through the decoded image's palette. These 769 bytes must also be cut off before the runs are walked, or they would count as bytes after the last scan line. For the other layouts `tail` stays 0 and the coded pixels extend to the end of the file.

The order of the checks matters for safe indexing. decode runs first, and it can only succeed on a file that holds a whole header, so the later reads of the first 128 bytes are within bounds. The source has passed the same decoding at the start of reduce, which makes its header bytes equally safe to read. For the palette I still test the file's length before reading the marker, since that index is counted from the end of the file and a short file would otherwise wrap it around.

A fault has to reach the caller somehow, and this file reports failures as values, so I return an error and do not throw. No code is meant for a bad encoding, and adding one would touch a library header. errc::decoder_failed already carries a text as its detail, so it can say which rule is broken. The library probably never gives that code for a PCX source, so a comparison of the two results should differ and fail. Using it for this purpose stretches its meaning slightly, but only in test code.

For a file that meets the rules, the caller gets the same vector that encode gives now, and a failure of encode is passed on as it was. The cost is one more plain decode and one walk over the reduced file. The result is never larger than the drawing it was reduced from, so the extra work should be small beside the decoding of the source. The header comment must change as well, because it currently lists encoding among the things that a comparison does not test.

The existing comparisons exercise the accepting side for each layout they contain, and they should pass unchanged as long as the writer keeps its documented rules. A test should also cover a width of 3 in a 1-bit layout, which has both padding bits and a padding byte, and an 8-bit drawing with ink at or above 0xC0, where even a single pixel needs a count byte. The refusing side cannot be reached through reduce while the writer is correct. The two examples above are the cases to work through when someone changes the walk.

@@ -2,11 +2,15 @@
  * Reduces a PCX file in plain steps, to give results that others can be compared with. Control
  * starts in reduce: decode expands and unpacks the pixels, get_colors sets the paper and ink that
  * clip and scale read from the bitmap, clip cuts a copy down to the drawing, and scale fills the
- * target. The decoding plan, size checks, ink test and encoding come from the library, so a
- * comparison does not test those independently.
+ * target. The decoding plan, size checks, ink test and encoding come from the library. Of these,
+ * reduce checks the encoding itself: it decodes the encoded file again and holds it to the rules
+ * for written files, so a wrong encoding becomes an error here. A comparison does not test the
+ * other three independently.
  */
 #include "reference.h"
 
+#include <algorithm>
+
 #include "pcx_reader.h"
 #include "reduce.h"
 
@@ -14,6 +18,12 @@
 
 namespace reference {
 namespace {
+
+// Whether the writer sets the header byte at `offset` itself: Encoding, the four coordinates and
+// BytesPerLine. It carries every other byte over from the source file.
+bool set_by_writer(std::size_t offset) {
+  return offset == 2 || (offset >= 4 && offset < 12) || offset == 66 || offset == 67;
+}
 
 // Box j of `target` along a side of `source` pixels starts here; box j ends where box j + 1 starts.
 int box_bound(int j, int source, int target, box_bounds bounds) {
@@ -22,6 +32,35 @@
   // double. For 589 to 100 the float lies just under 5.89, so bound 100 is 588, not 589.
   const auto ratio = static_cast<float>(static_cast<long double>(source) / target);
   return static_cast<int>(static_cast<long double>(j) * ratio);
+}
+
+// The rule for written files that the coded pixels break, or null when they keep them all. `lines`
+// scan lines of `line_bytes` bytes are expected, the first `line_bits` bits of each holding pixels.
+// Readers accept long runs, runs across lines and any padding, so decoding does not show these.
+const char* fault_in_runs(std::span<const std::uint8_t> coded, std::int64_t lines, std::int64_t line_bytes,
+                          std::int64_t line_bits) {
+  std::size_t at = 0;
+  for (std::int64_t line = 0; line < lines; ++line) {
+    std::int64_t filled = 0;
+    while (filled < line_bytes) {
+      if (at == coded.size()) return "the coded pixels end early";
+      std::uint8_t value = coded[at++];
+      int count = 1;
+      if ((value & 0xC0) == 0xC0) {
+        count = value & 0x3F;
+        if (count < 1 || count > pcx_longest_written_run) return "a run is empty or too long";
+        if (at == coded.size()) return "the coded pixels end early";
+        value = coded[at++];
+      }
+      if (filled + count > line_bytes) return "a run crosses the end of a scan line";
+      for (int n = 0; n < count; ++n, ++filled) {
+        // Of 10 one-bit pixels, byte 1 holds 2 in its high bits, so its low 6 bits are padding.
+        const std::int64_t used = std::clamp<std::int64_t>(line_bits - filled * 8, 0, 8);
+        if ((value & (0xFF >> used)) != 0) return "padding bits are not zero";
+      }
+    }
+  }
+  return at == coded.size() ? nullptr : "bytes follow the last scan line";
 }
 
 }  // namespace
@@ -142,6 +181,39 @@
   return target;
 }
 
+namespace {
+
+// What makes `written` a wrong file for `image`, whose header came from the file `source`, or null
+// when nothing does. How equal bytes are divided into runs is left to the writer.
+const char* fault_in_file(std::span<const std::uint8_t> written, const PCX& image,
+                          std::span<const std::uint8_t> source) {
+  // Decoding comes first: it refuses a file too short for the header bytes read below.
+  const result<PCX> reread = decode(written);
+  if (!reread) return "the encoded file cannot be decoded";
+  if (reread->width() != image.width() || reread->height() != image.height()) return "the size differs";
+  if (!std::ranges::equal(reread->data(), image.data())) return "the pixels differ";
+  if (written[2] != pcx_run_length) return "Encoding is not run-length";
+  for (std::size_t i = 0; i < pcx_header_size; ++i) {
+    if (!set_by_writer(i) && written[i] != source[i]) return "a header byte is not carried over";
+  }
+  const pcx_layout layout = image.layout();
+  std::size_t tail = 0;  // bytes after the coded pixels
+  if (layout.has_palette_block()) {
+    tail = 1 + pcx_palette_size;
+    // Readers do without the marker, so it is looked for here.
+    if (written.size() < pcx_header_size + tail || written[written.size() - tail] != pcx_palette_marker) {
+      return "the palette marker is missing";
+    }
+    if (reread->palette() != image.palette()) return "the palette differs";
+  }
+  const auto coded = written.subspan(pcx_header_size, written.size() - pcx_header_size - tail);
+  return fault_in_runs(coded, std::int64_t{image.height()} * layout.planes,
+                       layout.written_bytes_per_line(image.width()),
+                       std::int64_t{image.width()} * layout.bits_per_pixel);
+}
+
+}  // namespace
+
 result<std::vector<std::uint8_t>> reduce(std::span<const std::uint8_t> file, const target& size) {
   result<PCX> image = decode(file);
   if (!image) return image.failure();
@@ -161,7 +233,14 @@
   if (!wanted) return wanted.failure();
   const result<PCX> reduced = scale(drawing, wanted->width, wanted->height, size.boxes, *image);
   if (!reduced) return reduced.failure();
-  return reduced->encode();
+  result<std::vector<std::uint8_t>> encoded = reduced->encode();
+  if (!encoded) return encoded.failure();
+  // A fault is returned as an error, so that it differs from the library's result, which would
+  // hold the same wrong bytes.
+  if (const char* fault = fault_in_file(*encoded, *reduced, file)) {
+    return error(errc::decoder_failed, {}, 0, fault);
+  }
+  return encoded;
 }
 
 }  // namespace reference
